Printing without preview is refused as soon as more than one case is selected, with the same message that the preview gives. A user who wants several cases on paper must select and print them one at a time, although no window stays open that could only hold one case. Direct printing should accept a selection of several cases, ask once before it starts, and print each case separately. Cases that fail should not stop the others, and one message at the end should say which failed, without growing endlessly. The preview should still take a single case.

The refusal comes from `TPrnSheetItemType::CheckSelection`. It returns true when bit 1 of `flags` is set, which means exactly one case is selected, and otherwise it shows the message that printing is not possible with several cases. It never looks at the action tag, so `kActAutoPrint` is treated exactly like the preview.

For the preview that rule makes sense, because the window stays open and its caption carries one case name. For `kActAutoPrint` the reason is much weaker. `Execute` sets the window up, which does the printing, and then destroys it, so nothing remains on screen that would have to represent several cases at once.

Simply accepting the selection in `CheckSelection` is not enough, because `Execute` is written for one case. It builds the caption from the first record only and returns as soon as `ShowExisting` finds a print window with that caption. With several cases selected, an open preview of the first one would come to the front and nothing would be printed. Without such a preview, one window would receive all the records, and I do not want to rely on a print window coping with that.

So I give each case a window of its own. `AssignOneCase` fills a fresh `TRecData` with one item and copies `UserID`, `RecMode`, `RecMode2` and `Tag` from the selection, so the window gets the same context as it would if the user had selected that case alone. `TRecItem::Assign` copies every field of the item, including the rights and the name.

The step that makes a window, runs `Setup` and destroys it is now needed in two places, so I move it into `PrintWithoutPreview`. It returns false when there is no window, in which case `NewCaseWindow` has already told the user, and otherwise it hands back the result of `Setup`. The window is gone when the function returns, so a message about the result still appears after the window is destroyed, as it does in the present single-case branch.

The loop is in `PrintEachCase`, and `Execute` goes there before it builds a caption, but only when the tag is `kActAutoPrint` and the selection holds more than one case. An open preview therefore cannot swallow the command. For a single case I keep the present order: an open preview with the matching caption is still brought forward, even under `kActAutoPrint`. That behaviour is debatable, but it is a separate question and this need does not depend on it.

Printing many cases straight to paper is hard to take back, so I ask once through `Confirm`, with the number of cases in the question. If the user cancels, no window is made. Before the question I check `CaseWindowFactory`, because it would be silly to ask for confirmation and then say that this build has no print window. A factory that exists but yields null is still possible, and in that case the loop stops after the message from `NewCaseWindow`, so the same message is not repeated for every remaining case.

A failing case must not end the run, since the next one may well have a sheet to print. I therefore collect the failures and show them in one `ShowInfo` after the loop, rather than stopping the user with a box per case. Each line names the case and adds the text that `CaseWindowResultText` gives for its result. When `DispName` is empty I use the `RecID` instead, because a line without any name would not help anyone.

The message needs a bound, as a large selection with no output sheet configured would otherwise produce a box taller than the screen. `kMaxListedCases` is 10, and beyond that a last line gives the total number of cases that failed. When every case prints, no closing message appears, which matches the single-case branch: it speaks only when the result is not 0.

Take two cases, RecID 11 named 甲 and RecID 12 named 乙, with tag 205 and `flags` 0. Today `CheckSelection` shows its message and returns false. With the new lines it returns true, and `Execute` asks whether to print the 2 cases. After the user agrees, `Setup(205)` runs on a window that holds only 11 and then on another that holds only 12. If the second returns 1, the single message has its heading and one line starting with 乙, and 甲 is still printed. With tag 202 the same selection is refused as before.

An empty selection needs care. Its flags would probably also lack bit 1, and today that leads to the refusal. If `CheckSelection` looked at the tag alone, it would let an empty selection through to the single-case branch, which would set up a window with no records. I therefore also require that `RecData()` is set and that its `Count()` is greater than 1. This assumes that the records are in place before `CheckSelection` is called, which is probably so but should be checked in the shell. If they were not, the action would merely be refused as it is now.

Bit 2 of `flags`, which says that the cases stand in different activities, does not matter here. The present print check does not test it either, and with one window per case there is no shared activity to agree on. The comment at the top of the file says that each `Execute` looks for an open window first and that the selection flags decide about several cases, so I add the exception there.

I considered letting one window take all the records and iterate over them itself. That would move the work into every print window class and would reduce the outcome to one result code, which cannot say which case failed. The loop in the action keeps the window contract as it is and works with any factory already plugged in.

A test should install a factory whose window records the `RecID`s it holds and the tag passed to `Setup`. It should check that two cases give two windows with one record each, that a non-zero result for the first still lets the second run, and that the closing message names only the failed case. Further checks should cover a cancelled question making no window, more than ten failures ending with the total, a missing factory giving its message once without a question, and an open preview of the first case not preventing the run. For `CheckSelection`, tag 202 with two records and tag 205 with none should both still be refused.

@@ -6,15 +6,32 @@
  * to the MDI host. Setup results other than 0 become messages through CaseWindowResultText, and a
  * kind with no factory is reported through CaseWindowMissingText. CheckSelection decides from the
  * selection flags whether several cases may be acted on together.
+ *
+ * Printing several cases without preview is the exception: it is accepted whatever the flags say,
+ * looks for no open window, and after one question prints each case through a window of its own.
  */
 #include "workspace/act_items.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include "controls/mdi_host.h"
 #include "platform/ui/prompts.h"
 
 namespace {
+
+// How many failed cases the message after printing several cases lists one by one.
+constexpr int kMaxListedCases = 10;
+
+// Fills the empty `one` with the case at index, under the modes, user and tag of the selection.
+void AssignOneCase(TRecData& one, const TRecData& data, int index) {
+    one.UserID = data.UserID;
+    one.RecMode = data.RecMode;
+    one.RecMode2 = data.RecMode2;
+    one.Tag = data.Tag;
+    const TRecItem* source = data.Items(index);
+    one.AddItem(source->RecID)->Assign(source);
+}
 
 // True when any record in data has a RecID the window already holds; empty data never matches.
 bool SharesRecID(TCaseWindow* window, const TRecData& data) {
@@ -59,6 +76,57 @@
 
 QString Caption(QObject* w) {
     return w ? w->property("windowTitle").toString() : QString();
+}
+
+// Prints the records through a window that is set up and destroyed without ever reaching the MDI
+// host; result is what Setup gave. False (and the user told) when there is no such window.
+bool PrintWithoutPreview(const TRecData& data, int actionTag, int& result) {
+    const std::unique_ptr<TCaseWindow> window = NewCaseWindow(TCaseWindowKind::PrnSheet, data);
+    if (!window)
+        return false;
+    // Printing without preview happens while the window sets itself up; it never stays.
+    result = window->Setup(actionTag);
+    return true;
+}
+
+// The message for the cases that were not printed, one line each up to kMaxListedCases.
+QString UnprintedCasesText(const QStringList& failed) {
+    QString text = QStringLiteral("以下案卷未能打印：\n") +
+                   QStringList(failed.mid(0, kMaxListedCases)).join(QLatin1Char('\n'));
+    if (failed.size() > kMaxListedCases)
+        text += QStringLiteral("\n……共 %1 个案卷未能打印。").arg(failed.size());
+    return text;
+}
+
+// Prints every case of the selection on its own, after asking once; a case that fails does not
+// stop the others, and the failures are reported together at the end.
+void PrintEachCase(const TRecData& data, int actionTag) {
+    // Nobody is asked about a print that this build cannot do.
+    if (!CaseWindowFactory(TCaseWindowKind::PrnSheet)) {
+        ShowInfo(CaseWindowMissingText(TCaseWindowKind::PrnSheet));
+        return;
+    }
+    if (!Confirm(QStringLiteral("选择了 %1 个案卷，将不经预览逐个打印，是否继续？")
+                     .arg(data.Count())))
+        return;
+    QStringList failed;
+    for (int i = 0; i < data.Count(); ++i) {
+        TRecData one;
+        AssignOneCase(one, data, i);
+        int result = 0;
+        // Without a window the user has been told already; the other cases would fare no better.
+        if (!PrintWithoutPreview(one, actionTag, result))
+            break;
+        if (result == 0)
+            continue;
+        QString name = FirstDispName(&one);
+        if (name.isEmpty())
+            name = QString::number(data.Items(i)->RecID);
+        failed.append(name + QStringLiteral("：") +
+                      CaseWindowResultText(TCaseWindowKind::PrnSheet, result));
+    }
+    if (!failed.isEmpty())
+        ShowInfo(UnprintedCasesText(failed));
 }
 
 }  // namespace
@@ -171,28 +239,32 @@
 }
 
 bool TPrnSheetItemType::Execute() {
-    const QString caption = QStringLiteral("预览-当前案卷") + FirstDispName(RecData());
+    const TRecData& data = *RecData();
+    // An open preview of the first case must not stand in for printing all of them.
+    if (ActionTag() == kActAutoPrint && data.Count() > 1) {
+        PrintEachCase(data, ActionTag());
+        return true;
+    }
+    const QString caption = QStringLiteral("预览-当前案卷") + FirstDispName(&data);
     if (ShowExisting(TCaseWindowKind::PrnSheet,
                      [&](TCaseWindow* w) { return Caption(w->WindowObject()) == caption; }))
         return true;
-    std::unique_ptr<TCaseWindow> window = NewCaseWindow(TCaseWindowKind::PrnSheet, *RecData());
-    if (!window)
-        return true;
-    // With kActAutoPrint the window is set up and destroyed without ever reaching the MDI host.
     if (ActionTag() == kActAutoPrint) {
-        // Printing without preview happens while the window sets itself up; it never stays.
-        const int result = window->Setup(ActionTag());
-        window.reset();
-        if (result != 0)
+        int result = 0;
+        if (PrintWithoutPreview(data, ActionTag(), result) && result != 0)
             ShowInfo(CaseWindowResultText(TCaseWindowKind::PrnSheet, result));
         return true;
     }
-    SetupAndShowCaseWindow(std::move(window), ActionTag());
+    SetupAndShowCaseWindow(NewCaseWindow(TCaseWindowKind::PrnSheet, data), ActionTag());
     return true;
 }
 
 bool TPrnSheetItemType::CheckSelection(int flags) {
     if (flags & 1)
+        return true;
+    // Without preview several cases are printed one after another; the preview takes one case.
+    // The count keeps an empty selection, which has no bit 1 either, refused.
+    if (ActionTag() == kActAutoPrint && RecData() && RecData()->Count() > 1)
         return true;
     ShowInfo(QStringLiteral("多案卷同时选择时，不能进行打印操作！"));
     return false;
